When `claim()` fails partway, for example because memory runs out while it copies its strings, the table can keep an entry that no `Claim` will ever remove. The binary then stays blocked for the life of the process: later requests are refused, or `loader()` waits without end for a loader that nobody is building. A claim that fails must leave no entry behind. The stage an entry has reached should also be readable directly, instead of being pieced together from two flags and a weak pointer. Results, refusal texts and waiting otherwise stay as they are.

The table is only correct while every entry that is not abandoned has a `Claim` that will remove it. `giveBack()` is the one place here that erases an entry, and it does so only for the binary its own claim holds. So I look first at how an entry and its claim come into being, because a gap between the two cannot be repaired later.

`claim()` has such a gap. It calls `try_emplace(binary)` first, which puts an empty `Holder` into the map, and fills it afterwards. The copies of `canonical` and `marker` into the holder, the copy of `binary` into `t_sharing->binary` and the copy into `made.m_binary` all come after the entry exists. Each is a string copy that may allocate, and `binary` is a SHA-256 digest of 64 hex digits, which is too long for the usual small-string buffer. If any of these copies throws `std::bad_alloc`, `made` is either not constructed yet or still has `m_held` false, so nothing takes the entry out again.

What follows depends on where the failure falls. Take an FMU in the folder `/models/a` with an empty marker, claimed inside `loader()`. Suppose the copy into `t_sharing->binary` throws. The entry then has the folder `/models/a`, `shared` true, `abandoned` false and an empty `loader`. The next `loader()` call for that FMU catches `Taken` and finds a holder that is neither abandoned nor unshared and has the same folder. `holder.loader.lock()` yields null, and the call goes into `r.changed.wait(guard)`. No thread is building that loader, so any wake-up caused by another binary only sends it back to waiting.

If the copy of the folder throws instead, the entry has an empty folder and `shared` is still false. A later request is then refused rather than left waiting, probably with the text that some FMU `''` with the same bytes holds the instance. That statement is wrong, and it cannot be cleared without restarting the process. Running out of memory once is bad enough; it should not also decide what this process can load from then on.

There are two ways to close the gap. One is to keep the order and erase the entry again in a catch block or a guard object. That works, but it needs cleanup code that only runs in a case that is hard to provoke, and each future statement after the insertion would have to respect it. The other is to do everything that may throw first and make the insertion the last such step. I prefer the second, because the failure case then needs no code of its own.

So `claim()` prepares three things up front: a complete `Holder` named `wanted`, a `Sharing` named `told` with the binary already copied in, and the `Claim` with its `m_binary` set but `m_held` still false. Then it takes the lock and calls `try_emplace(binary, std::move(wanted))`. If allocating the node or copying the key throws, the map is unchanged. Once the entry is in, only `m_held = true` and a move assignment into `*t_sharing` remain, and neither of them allocates. Returning `made` moves it at most, and that constructor is `noexcept`.

One detail of this order needs care. When the binary already has an entry, the refusal reads `wanted.folder` and `wanted.marker` after `std::move(wanted)` has been written. That is sound for `try_emplace`, which guarantees that it does not move from its arguments when it inserts nothing; `emplace` gives no such promise. I put a comment there, since the line looks like a use after move. The `Taken` object therefore carries the same text, binary, canonical folder and marker as today.

The second half of the work is the meaning of a `Holder`. Today its stage is spread over `shared`, `abandoned` and whether `loader` can be locked, and the comment on `loader` admits that an empty pointer means two different things: not published yet, or the last owner has gone. A reader of the wait loop has to rebuild the stage from those three each time. It is also this encoding that lets a half-filled entry pass for one still being built.

I replace the two flags with one `State` of four values: `Sole` for a claim made outside `loader()`, `Building` for one made inside it, `Published` once the `FMILoader` is complete, and `Abandoned` after a fatal error. Combinations such as shared and abandoned at once no longer exist. Nothing is lost by this, because both `takenText` and the wait loop test `abandoned` before anything that `shared` or `loader` would say, so abandonment already overrides the rest.

The wait loop moves out of the catch block into `sharedHolder(taken)`. It returns the held loader, returns null when the entry has gone, and throws a freshly worded `Taken` when the instance cannot be shared. The conditions are the present ones in terms of `State`: `Building` and `Published` can be shared if `sameFmu` agrees, and everything else is refused. `loader()` then reads as build, or share, or try again. I keep the lookup after every wait, because the entry may have been erased and replaced by another holder in the meantime.

Publishing changes slightly too. The present line is `r.holders[sharing.binary].loader = made`, and `operator[]` would create a blank entry if the binary had none. I do not see a path that leads there today, since a completed loader should still own its claim, but a blank entry without an owner is exactly what this work is meant to exclude. So publication uses `find` and moves the entry to `Published` only from `Building`. An entry abandoned in the meantime stays abandoned, as it does now.

I consider the remaining transitions with threads in mind. Other threads may see the entry as soon as the lock is released, and by then its folder, marker and state are final for that stage. A waiter that meets `Building` is woken by publication, by `giveBack()` if the construction fails, or by `abandon()`. A waiter that meets `Published` with an expired pointer is woken by `giveBack()` when the old loader finishes going. All three of these already end in `notify_all()`, and I leave that alone.

For callers nothing changes in the ordinary cases. `FMILoader` assigns the result of `claim()` to `m_soleInstance` and calls `abandon()` on it after a fatal status, and both keep working with the same signatures. A claim of a free binary succeeds as before, and a claim of a held one throws `Taken` with the same wording. What a caller can notice is limited to the failure case: after a `std::bad_alloc` from `claim()`, a later attempt starts from a table without that entry.

Tests should pin down the visible behaviour around these states. Two threads that call `loader()` for the same single-instance FMU should receive the same loader; after both release it, a further call should build a new one. A direct claim of a binary already held should throw `Taken`, and an abandoned binary should still be refused after its claim is destroyed. The allocation failure itself is best tested with a replaced `operator new` that fails at each successive allocation inside `claim()`, followed by a normal claim of the same binary that must succeed.

@@ -20,16 +20,28 @@
 {
 namespace
 {
+// How far the instance of a binary has come. An entry starts as Sole or Building, and it can leave
+// the table from every state but Abandoned.
+enum class State
+{
+  // Claimed outside loader(): the claiming loader is shared with no model object.
+  Sole,
+  // Claimed inside loader(), whose FMILoader is not complete yet.
+  Building,
+  // The FMILoader is complete, and Holder::loader refers to it.
+  Published,
+  // Left in the process for good after a fatal error.
+  Abandoned
+};
+
 struct Holder
 {
   std::string folder;
   std::string marker;
-  // Claimed by loader(): the loader is published once it is complete.
-  bool shared = false;
-  // Weak, so that the table does not keep the instance alive. It is empty before publication and
-  // again once the last owner has gone.
+  State state = State::Sole;
+  // Weak, so that the table does not keep the instance alive. In the state Published it is empty
+  // only when the last owner has gone.
   std::weak_ptr<FMILoader> loader;
-  bool abandoned = false;
 };
 
 struct Registry
@@ -87,16 +99,43 @@
 std::string takenText(const std::string& folder, const std::string& marker, const Holder& holder)
 {
   const std::string text = "RuVO FMI Loader: the FMU '" + folder + "' can be instantiated only once per process, and ";
-  if (holder.abandoned) {
+  if (holder.state == State::Abandoned) {
     return text + "its instance was left in the process after a fatal error.";
   }
   if (!sameFmu(holder, folder, marker)) {
     return text + "the FMU '" + holder.folder + "', whose binary has the same bytes, holds that instance.";
   }
-  if (!holder.shared) {
+  if (holder.state == State::Sole) {
     return text + "its instance is held by a loader that shares it with no model object.";
   }
   return text + "the process holds its instance already.";
+}
+
+// The loader that holds the instance which taken refused, once that loader is complete, or null
+// when the entry has gone and the caller may build again. Taken when the instance cannot be shared.
+std::shared_ptr<FMILoader> sharedHolder(const Taken& taken)
+{
+  Registry& r = registry();
+  std::unique_lock<std::mutex> guard(r.lock);
+  // Looked up anew after every wait: the entry may have gone or been replaced meanwhile.
+  for (auto it = r.holders.find(taken.binary()); it != r.holders.end(); it = r.holders.find(taken.binary())) {
+    const Holder& holder = it->second;
+    const bool shareable = holder.state == State::Building || holder.state == State::Published;
+    if (!shareable || !sameFmu(holder, taken.folder(), taken.marker())) {
+      // Worded anew from the present holder, which may have changed since the caught exception
+      // was made.
+      throw Taken(takenText(taken.folder(), taken.marker(), holder), taken.binary(), taken.folder(), taken.marker());
+    }
+    if (holder.state == State::Published) {
+      if (std::shared_ptr<FMILoader> held = holder.loader.lock()) {
+        return held;
+      }
+    }
+    // The loader is still being built, or it is going but has not yet given its claim back. In
+    // both cases a notification follows.
+    r.changed.wait(guard);
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -127,7 +166,7 @@
     std::lock_guard<std::mutex> guard(r.lock);
     const auto it = r.holders.find(m_binary);
     // An abandoned entry stays, so every later claim of the binary still meets it.
-    if (it != r.holders.end() && !it->second.abandoned) {
+    if (it != r.holders.end() && it->second.state != State::Abandoned) {
       r.holders.erase(it);
     }
   }
@@ -144,8 +183,8 @@
     std::lock_guard<std::mutex> guard(r.lock);
     const auto it = r.holders.find(m_binary);
     if (it != r.holders.end()) {
-      // m_held stays true; the later giveBack finds the flag and leaves the entry alone.
-      it->second.abandoned = true;
+      // m_held stays true; the later giveBack finds the state and leaves the entry alone.
+      it->second.state = State::Abandoned;
     }
   }
   r.changed.notify_all();
@@ -153,26 +192,31 @@
 
 Claim claim(const std::string& binaryPath, const std::string& folder, const std::string& marker)
 {
-  // The digest and the canonical folder are worked out before the lock is taken, so other threads
-  // are not held up by file access.
+  // Everything that may throw comes before the entry is in the table, because an entry without a
+  // Claim would never leave it. The digest and the canonical folder are also worked out before the
+  // lock is taken, so other threads are not held up by file access.
   const Binary binary = FmuExtraction::digestOf(binaryPath).sha256;
-  const std::string canonical = canonicalFolder(folder);
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  const auto [it, isNew] = r.holders.try_emplace(binary);
-  if (!isNew) {
-    throw Taken(takenText(canonical, marker, it->second), binary, canonical, marker);
-  }
-  it->second.folder = canonical;
-  it->second.marker = marker;
-  it->second.shared = t_sharing != nullptr;
-  if (t_sharing != nullptr) {
-    t_sharing->claimed = true;
-    t_sharing->binary = binary;
-  }
+  Holder wanted;
+  wanted.folder = canonicalFolder(folder);
+  wanted.marker = marker;
+  wanted.state = t_sharing != nullptr ? State::Building : State::Sole;
+  Sharing told;
+  told.claimed = true;
+  told.binary = binary;
   Claim made;
   made.m_binary = binary;
+  Registry& r = registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  // try_emplace moves from wanted only when it adds the entry, so the refusal can still read it.
+  const auto [it, isNew] = r.holders.try_emplace(binary, std::move(wanted));
+  if (!isNew) {
+    throw Taken(takenText(wanted.folder, wanted.marker, it->second), binary, wanted.folder, wanted.marker);
+  }
+  // Nothing from here on allocates or throws.
   made.m_held = true;
+  if (t_sharing != nullptr) {
+    *t_sharing = std::move(told);
+  }
   return made;
 }
 
@@ -188,21 +232,9 @@
       // not recursive.
       made = std::make_shared<FMILoader>(path, relativeTolerance, extractionMarker);
     } catch (const Taken& taken) {
-      std::unique_lock<std::mutex> guard(r.lock);
-      // The holder may still be being made, or be going: wait until it is complete or gone.
-      for (auto it = r.holders.find(taken.binary()); it != r.holders.end(); it = r.holders.find(taken.binary())) {
-        const Holder& holder = it->second;
-        if (holder.abandoned || !holder.shared || !sameFmu(holder, taken.folder(), taken.marker())) {
-          // Worded anew from the present holder, which may have changed since the caught exception
-          // was made.
-          throw Taken(takenText(taken.folder(), taken.marker(), holder), taken.binary(), taken.folder(), taken.marker());
-        }
-        // Empty while the holder's loader is still being built, or is going but has not yet given
-        // its claim back. In both cases a notification follows.
-        if (std::shared_ptr<FMILoader> held = holder.loader.lock()) {
-          return held;
-        }
-        r.changed.wait(guard);
+      // The holder may still be being made, or be going: this waits until it is complete or gone.
+      if (std::shared_ptr<FMILoader> held = sharedHolder(taken)) {
+        return held;
       }
       continue; // given back: instantiate afresh
     }
@@ -211,7 +243,12 @@
     if (sharing.claimed) {
       {
         std::lock_guard<std::mutex> guard(r.lock);
-        r.holders[sharing.binary].loader = made;
+        const auto it = r.holders.find(sharing.binary);
+        // Only from Building: an abandoned entry must not become shareable again.
+        if (it != r.holders.end() && it->second.state == State::Building) {
+          it->second.loader = made;
+          it->second.state = State::Published;
+        }
       }
       // Wakes the threads that met Taken while this loader was being built; they can now share it.
       r.changed.notify_all();
